The options sheet is sized to the visible part of the screen once, when it opens. If the input panel is raised or lowered afterwards, or the screen is turned, the sheet keeps its old rectangle, so its OK button can end up under the panel or off the screen. While the sheet is open, it should follow such changes and be laid out over the new visible area just as it is on opening. It should not ask for activation when it does so, and a sheet that already covers the area should stay untouched.

The sheet gets its rectangle in PlaceSheet, which reads FitVisibleArea, moves the sheet there, puts the OK button at the bottom right and gives the rest to the tab control. InitializeSheet calls it as its last step, straight after asking for the input panel to be lowered. After that the layout is fixed, although the area it was computed from is not. The user can raise the panel again, and a handheld screen can be turned.

The OK button suffers most, because it sits at the bottom edge. Take a client area 320 high, a button 20 high and the margin of 4. The present arithmetic puts the button's top at 320 - 4 - 20 = 296. If the panel then leaves room for a client area of only 240, the button stays at 296, below the part that can be seen. The button is the visible way to close this sheet, so I treat this as a real gap in the placement.

With the same layout run again for a client height of 240, the top becomes 240 - 4 - 20 = 216. The tab control gets the height 216 - 8 = 208 and spans 4 to 212, which leaves the margin of 4 above the button. PlaceSheet already derives all of this from the area and the client size at the moment it runs. It needs no new arithmetic, just a second occasion to run.

That occasion has to come from the sheet's own window. InputPanel_win.h says that the host sends WM_SETTINGCHANGE with SPI_SETSIPINFO to top-level windows, and the pages are children of the sheet, so their dialog procedures are the wrong place to listen. The sheet callback is told about creation and initialisation, not about ordinary window messages. A window subclass on the sheet is the direct route. SetWindowSubclass comes from the common controls library that already supplies the property sheet, and it leaves the window class alone. This matters because BringOpenSheetForward recognises the sheet by its class. A timer that polls the area would also work, but it would wake the device for nothing.

Three messages are worth reacting to: the panel's own change, the settings reset for which the shell header has kSettingChangeReset, and WM_DISPLAYCHANGE for a new screen size. Any other WM_SETTINGCHANGE, for example one with wParam 47 for the desktop work area, passes through without a layout. I let the default handling run first and place the sheet afterwards, so that whatever the sheet or the system does with the message cannot undo the new layout. When the screen turns, the host may update its visible area only after WM_DISPLAYCHANGE has gone out. In that case its own notification should bring the final placement, and this order is worth checking on a device.

A panel notification does not have to mean a different rectangle. I therefore compare the sheet's current window rectangle with FitVisibleArea and return when they are equal. If both are 0, 0, 240, 294, nothing is moved or repainted. If the bottom of the area is now 214, the rectangles differ and PlaceSheet runs in full. A consequence is that a sheet the user has dragged elsewhere is put back at the next such change, which matches how it opens.

Running the layout later raises a question that the opening does not. The sheet may be behind another program when the panel moves, and the two SetWindowPos calls for the OK button and the tab control do not pass SWP_NOACTIVATE. I add the flag to both, so a background layout does not ask for activation. On opening this should make no difference, since activating the sheet is the business of PropertySheetW and not of moving its child controls.

I install the subclass after SHSipPreference and just before the first PlaceSheet. If the lowering of the panel is announced late, the sheet then still hears about it. A failed SetWindowSubclass needs no message box, because the sheet simply keeps its opening layout, which is what happens today. The procedure removes itself at WM_NCDESTROY, so the modal sheet and the modeless one used by the tests are both cleaned up with their window. It uses neither the OptionsApp nor the current pointer, so it adds no lifetime rule for them.

One thing deliberately stays as it is. The options program reads the effective screen width before the sheet opens, and that width decides which keyboard sizes are offered. I do not refresh it after a rotation, because the size list is probably already filled by then, and a different width could change what its positions mean.

A test can use the modeless sheet. It can move the sheet to a small rectangle, send it WM_SETTINGCHANGE with SPI_SETSIPINFO and expect the window rectangle to equal FitVisibleArea again, with the OK button inside the client area. The same check applies to WM_DISPLAYCHANGE and to the reset value. A WM_SETTINGCHANGE with an unrelated wParam should leave the small rectangle alone, and closing the sheet afterwards should work as before.

@@ -1,5 +1,6 @@
 // The "Zendra Options" property sheet: page procedures that translate control messages
-// into the option rules, the sheet callback, and its full-screen placement.
+// into the option rules, the sheet callback, and the sheet's placement over the visible area,
+// which it follows while it is open.
 #include "keyboard/tools/options/OptionsSheet_win.h"
 
 #include <commctrl.h>
@@ -29,6 +30,7 @@
 constexpr int kSheetMargin = 4;         // pixels around the tab control and the OK button
 constexpr int kApplyButtonId = 0x3021;  // the sheet's Apply and Help buttons
 constexpr int kHelpButtonId = 0x0009;
+constexpr UINT_PTR kFollowAreaSubclass = 1;  // identifies FollowAreaProc on the sheet
 
 // Set just before PropertySheetW, because PSCB_PRECREATE already arrives inside that call. One
 // pointer means one sheet at a time in the process.
@@ -91,7 +93,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The sheet over the visible area: the tab control above a lone OK button.
+// The sheet over the visible area: the tab control above a lone OK button. Runs on opening and
+// again when the area changes, so it works from the current sizes alone and activates nothing.
 void PlaceSheet(HWND sheet) {
   const RECT area = FitVisibleArea();
   MoveWindow(sheet, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -111,17 +114,45 @@
     // then becomes 296, and the tab control gets the height 296 - 8 = 288. It spans 4 to 292,
     // which leaves the margin of 4 above the button.
     const int top = client.bottom - kSheetMargin - height;
-    SetWindowPos(ok, nullptr, client.right - kSheetMargin - width, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(ok, nullptr, client.right - kSheetMargin - width, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     client.bottom = top;
   }
   HWND tab = PropSheet_GetTabControl(sheet);
   // If there is no OK button, client.bottom is unchanged and the tab control takes the full height
   // less its margins.
   SetWindowPos(tab, nullptr, kSheetMargin, kSheetMargin, client.right - 2 * kSheetMargin,
-               client.bottom - 2 * kSheetMargin, SWP_NOZORDER);
+               client.bottom - 2 * kSheetMargin, SWP_NOZORDER | SWP_NOACTIVATE);
   // The current page has to follow the tab control's new size here; the others are fitted at
   // PSN_SETACTIVE.
   if (HWND page = PropSheet_GetCurrentPageHwnd(sheet)) FitPage(page);
+}
+
+// True for the messages after which FitVisibleArea may give another rectangle: a change of the
+// input panel, a reset of the settings, and a new screen size, as when the screen is turned.
+bool MayChangeVisibleArea(UINT message, WPARAM wParam) {
+  if (message == WM_DISPLAYCHANGE) return true;
+  return message == WM_SETTINGCHANGE && (wParam == SPI_SETSIPINFO || wParam == kSettingChangeReset);
+}
+
+// Lays the sheet out again, unless it covers the visible area already: a panel notification does
+// not always mean another rectangle, and a needless layout would only flicker.
+void FollowVisibleArea(HWND sheet) {
+  const RECT area = FitVisibleArea();
+  RECT placed;
+  if (GetWindowRect(sheet, &placed) && EqualRect(&placed, &area)) return;
+  PlaceSheet(sheet);
+}
+
+// Subclasses the sheet, because these messages go to top-level windows: neither the page
+// procedures nor the sheet callback receive them.
+LRESULT CALLBACK FollowAreaProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  // The last message of the window, and so the time to take the subclass off.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(sheet, FollowAreaProc, id);
+  // The sheet's own handling comes first, so that it cannot undo the new placement.
+  const LRESULT result = DefSubclassProc(sheet, message, wParam, lParam);
+  if (MayChangeVisibleArea(message, wParam)) FollowVisibleArea(sheet);
+  return result;
 }
 
 void InitializeSheet(HWND sheet) {
@@ -137,6 +168,9 @@
   // ignored.
   if (!SHCreateMenuBar(&bar)) HandheldMessageBox(sheet, kOptionsMenuBarFailed, kOptionsCaption, MB_OKCANCEL);
   SHSipPreference(sheet, SIP_DOWN);
+  // Set before the first placement, so that a late notice of the panel going down is followed too.
+  // If it fails, the sheet merely keeps the placement it opens with.
+  SetWindowSubclass(sheet, FollowAreaProc, kFollowAreaSubclass, 0);
   PlaceSheet(sheet);
 }
 
